When the preferred interface font is not installed, the application keeps Qt's default family, but FONTFAMILY_MAIN still publishes the missing name. Texts in one window can then come out in two typefaces, and the default's widths may not suit layouts sized for Arial.

If the preferred family is missing, the interface should use another installed family with Arial's widths, and Qt's default only when there is none. Documents should be given the family the application really uses. The log should name that family, as a warning only when the default is used. Machines with the preferred font should see no change.

The font is handled in three places that are meant to agree. `interfaceFontFamily` returns a fixed name per platform, "Arial" on macOS and "Liberation Sans" elsewhere. `prepareInterfaceApplication` applies that name if `hasFamily` finds it, and `prepareQmlEngine` publishes it as `FONTFAMILY_MAIN`. The comment at the top of the file promises that the application and the documents use the same name.

That promise holds only when the font is installed. If `hasFamily` returns false, the application font is left alone and a warning names Qt's default family. `FONTFAMILY_MAIN` is still taken from `interfaceFontFamily`, which knows nothing about that outcome, so documents ask for a family that the code has just found to be missing. What they are drawn in is then up to Qt's font matching, which need not pick the application's default.

Take a Linux machine that has "Arimo" but not "Liberation Sans", where Qt's default is "DejaVu Sans". Today the application font stays "DejaVu Sans" and `FONTFAMILY_MAIN` is "Liberation Sans". With the new behaviour the application font is "Arimo" and `FONTFAMILY_MAIN` is "Arimo". If none of the suitable families is installed on that machine, both values are "DejaVu Sans".

The second weakness is that the code gives up after one name. The existing comment explains that the family matters because it is metric-compatible with Arial, so any family with the same widths serves the layouts equally well. Falling straight back to the default throws that away: "DejaVu Sans", for instance, is clearly wider, so labels sized for Arial may wrap or be cut off. An ordered table, `kInterfaceFamilies`, fits the need better than a single literal. Elsewhere it holds "Liberation Sans", "Arimo" and "Arial", and on macOS "Arial" and then "Helvetica". The present name stays first on each platform, so a machine that has it gets the same result as today.

The choice has to be made in `prepareInterfaceApplication`, because `QFontDatabase` needs the application object. I put the search into a small static function, `applyInterfaceFont`, which applies the family and records it in `chosenFamily`. `interfaceFontFamily` then reports the recorded name. The startup code, the benchmarks, the Qt Quick test harness and the screenshot tool all prepare the application before they prepare an engine, so the record is filled in by the time documents are given their values.

I considered searching the font database inside `interfaceFontFamily` instead. That would make a plain getter depend on the application object, and it would repeat the search on every call. It would also give the wrong answer in the fallback case unless it read the application font as well. Recording the decision where it is made keeps one source for both uses.

Another option is to correct only the value given to the root context and leave `interfaceFontFamily` as it is. The function is declared as the family published as `FONTFAMILY_MAIN`, though, so the two would contradict each other on precisely the machines this is about. Any test that compares them would then fail there for a confusing reason.

`interfaceFontFamily` returns a `const char*`, and that signature has to stay. The default family is only known at run time, so its bytes need an owner that outlives the call, which is why `chosenFamily` is a `QByteArray` at namespace scope. The application is meant to be prepared once per process, so the array is not modified after that and the pointer remains valid. A pointer obtained earlier refers to a literal from the table, which is also safe.

Before the choice is made, `chosenFamily` is empty and the function returns the first entry of the table, which is what it returns today. The same rule covers the unlikely case that Qt reports an empty default family: documents then get the preferred name, again as now, rather than an empty string.

Encoding needs attention too. The names in the table are plain ASCII, but a system's default family can have a name in another script. `fromLatin1` would garble such a name, so the record is kept in UTF-8 and the published value is read with `fromUtf8`. For the names that can be published today, both conversions give the same string.

The log should separate the two outcomes. A substitute with the same widths does no harm to the layouts, so an information message naming the preferred and the chosen family is enough. When nothing in the table is installed, the layouts may really suffer, so that case stays a warning and still names the default family. Its wording changes slightly, since it now speaks for the preferred family and its equivalents. When the preferred family is present, the font code still logs nothing.

A test should pin down the agreement rather than a particular name, because the installed fonts differ between machines. After the application and an engine are prepared, `FONTFAMILY_MAIN`, `interfaceFontFamily()` read as UTF-8, and `QGuiApplication::font().family()` should all be equal. Where "Liberation Sans" is installed outside macOS, all three should be exactly that. The substitute and default cases need a controlled set of fonts, so they are probably best checked by hand on a machine without the preferred family.

@@ -2,8 +2,9 @@
  * Runs the shared startup steps in order: a process attribute before the application object
  * exists, then translation, font, icon and renderer once it does, then the engine's types and
  * global context values before a document loads. prepareQmlEngine may run for several engines, but
- * the types are registered only on its first call. The font family chosen here is both applied to
- * the application and published to documents, so both use the same name.
+ * the types are registered only on its first call. The font family is chosen among the installed
+ * ones while the application is prepared; the family the application ends up with, Qt's default
+ * included, is the one published to documents, so both use the same name.
  */
 #include "app/interfacesetup.h"
 
@@ -14,6 +15,7 @@
 #include "models/productinfo.h"
 #include "models/updatenotice.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -32,17 +34,58 @@
 #define PARLONA_HELP_URL ""
 #endif
 
+namespace {
+
+// Families with the character widths of Arial, which the layouts were sized for, best first.
+constexpr const char* kInterfaceFamilies[] = {
+#ifdef Q_OS_MACOS
+    "Arial",
+    "Helvetica",
+#else
+    // The first is installed by scripts/setup.
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+#endif
+};
+
+// The family the application uses, in UTF-8; empty until applyInterfaceFont has run.
+QByteArray chosenFamily;
+
+}  // namespace
+
 const char* interfaceFontFamily() {
-#ifdef Q_OS_MACOS
-    return "Arial";
-#else
-    // Metric-compatible with Arial, which the layouts were sized for; installed by scripts/setup.
-    return "Liberation Sans";
-#endif
+    // Until the choice is made, the preferred family is the best answer.
+    return chosenFamily.isEmpty() ? kInterfaceFamilies[0] : chosenFamily.constData();
 }
 
 void prepareInterfaceProcess() {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+}
+
+// Applies the first installed family of kInterfaceFamilies, or leaves Qt's default family when
+// none is installed, and records the outcome for interfaceFontFamily.
+static void applyInterfaceFont() {
+    const QString preferred = QString::fromLatin1(kInterfaceFamilies[0]);
+    const QFontDatabase database;
+    QFont font = QGuiApplication::font();
+    for (const char* name : kInterfaceFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (!database.hasFamily(family)) {
+            continue;
+        }
+        font.setFamily(family);
+        QGuiApplication::setFont(font);
+        chosenFamily = family.toUtf8();
+        if (family != preferred) {
+            qCInfo(lcApp) << "font" << preferred << "is not installed; texts use" << family;
+        }
+        return;
+    }
+    // Other widths than the layouts expect, so this outcome is worth a warning.
+    chosenFamily = font.family().toUtf8();
+    qCWarning(lcApp) << "font" << preferred << "and its equivalents are not installed; texts use"
+                     << font.family();
 }
 
 void prepareInterfaceApplication(QGuiApplication& app) {
@@ -57,17 +100,8 @@
     } else {
         qCWarning(lcApp) << "the translation is missing from the resource bundle";
     }
-    const QString family = QString::fromLatin1(interfaceFontFamily());
-    // The family is applied only when it is installed; otherwise Qt's default family stays, and
-    // the warning names it.
-    if (QFontDatabase().hasFamily(family)) {
-        QFont font = QGuiApplication::font();
-        font.setFamily(family);
-        QGuiApplication::setFont(font);
-    } else {
-        qCWarning(lcApp) << "font" << family << "is not installed; texts use"
-                         << QGuiApplication::font().family();
-    }
+    // Must precede prepareQmlEngine, which publishes the family chosen here.
+    applyInterfaceFont();
     QIcon icon(QStringLiteral(":/res/icon64.png"));
     // The second file gives the icon a larger image for high-density screens.
     icon.addFile(QStringLiteral(":/res/icon64@2x.png"));
@@ -104,7 +138,8 @@
     ctx->setContextProperty(QStringLiteral("FONTSIZE_SUB3"), 9);
     ctx->setContextProperty(QStringLiteral("TEXTCOLOR_MAIN"), QStringLiteral("black"));
     ctx->setContextProperty(QStringLiteral("TEXTCOLOR_MAIN2"), QStringLiteral("#333333"));
-    ctx->setContextProperty(QStringLiteral("FONTFAMILY_MAIN"), QString::fromLatin1(interfaceFontFamily()));
+    // UTF-8, because the name of a system's default family need not be Latin.
+    ctx->setContextProperty(QStringLiteral("FONTFAMILY_MAIN"), QString::fromUtf8(interfaceFontFamily()));
     ctx->setContextProperty(QStringLiteral("MAIN_COLOR"), QStringLiteral("#02BAFF"));
     // The maker's pages; an empty address hides the entry that would open it.
     ctx->setContextProperty(QStringLiteral("PROD_WEB_URL"), QString::fromUtf8(PARLONA_WEBSITE_URL));
